Several status window tests open the window modally and count on the behaviour under test to close it. If that behaviour breaks, for example Escape no longer ends the show or Cancel stays visible without a listener, the modal call never returns. The test run then hangs instead of reporting a failure.

A modal show in these tests that nothing ends should be closed after a generous time limit and fail its test with a message saying so. Nothing from such a show should disturb the tests that follow. Existing checks must stay as they are.

The modal tests all have the same shape. They prepare something that should end the show, call showStatusWindow with pModal set to true, and check result() afterwards. The checks stand after a call that returns only when the show is over. If the thing that should end the show stops working, control never reaches the line that would report it.

The Escape test shows this most clearly. Its first half sends Qt::Key_Escape and then expects result() to be 2. Suppose TfrmStatusWindow::reject() wrongly ignored Escape while Cancel is visible. Under the present lines the key has no effect, showStatusWindow keeps running its event loop, and the EXPECT_EQ for 2 is never evaluated. The outcome is a process that somebody has to kill, with no hint of which expectation was broken.

The second half has a further way to hang. Its polling timer fires every 5 milliseconds and returns early while btnCancel is still visible to the window. If a regression left Cancel visible without a listener, the callback would return early every time, so it would never reach its own hideStatusWindow() call. That call is the one which is meant to end the show, so again the test cannot finish.

The need is therefore a bound on the modal call itself, not on any single action. I put the call into one helper, modalShowEnds, which starts a single-shot QTimer and then calls showStatusWindow with the same arguments the tests pass today. The modal show runs an event loop, so the timer can fire inside it. The helper returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and a failure carries a readable message with the limit in milliseconds.

I considered relying on a timeout of whatever runs the test binary. That would stop the process, but it would also lose the results of the tests after the hanging one, and it would not say which show was stuck. A limit inside the test keeps the rest of the run alive. I also considered a limit inside each action, but an action that is never called could not enforce it.

How the helper closes the window matters, because it must not depend on the code under test. hideStatusWindow() is exactly what one of the tests verifies, and close() or reject() is refused while Cancel is hidden. QDialog::done() is the better choice: TfrmStatusWindow declares an override of reject() but none of done(), so done() goes straight to the dialog. I pass -1 as the result, because the tests expect 1 from hiding and 2 from Cancel. A show that the limit closed can then never satisfy either expectation by accident.

With the Escape regression from above, the new lines behave as follows. The key is ignored, the timer fires after 10000 milliseconds, and done(-1) ends the show. modalShowEnds returns a failure, EXPECT_TRUE reports it, and the following EXPECT_EQ also fails because result() is -1 and not 2. With working code, Escape ends the show, the helper returns success, and result() is 2 as it is today.

Cleaning up after such a show needs some care. The listeners are local variables of the tests, while frmStatusWindow is a global that outlives them. If the limit fires while the after-show step is still pending, that step could later call a listener that has already been destroyed. For that reason the timeout callback calls setListener(nullptr) before it ends the dialog. This happens only on the timeout path, so a show that ends in the ordinary way keeps its listener pointer exactly as now.

The polling timer in the second half needs a change for the same reason. Today it is allocated with new, and it deletes itself only in the branch that runs after Cancel is hidden. Once the limit can end the show earlier, the timer would stay alive after the test returns, and its callback holds a reference to the local lStillShown. Making lTimer a local variable ties it to the test's scope. The explicit stop() remains, because the callback should do its work only once, but deleteLater() is no longer needed.

For the length of the limit I choose ten seconds. The actions in these tests should take a few milliseconds, so a slow machine has plenty of room, and a broken build still finishes in reasonable time. The limit is a parameter with that default, because a test of the limit itself should not have to wait ten seconds. I use std::chrono::milliseconds for it, which QTimer::start accepts and which keeps the unit visible at the call.

The helper deserves its own checks, since a guard that does not work would go unnoticed until the day it is needed. One test opens a modal show with a plain Listener, which does nothing to end it, and with a limit of 50 milliseconds. It expects a failure result, a hidden window, a result() of -1 and a null listener(). It then repeats the show without a listener, because Cancel is hidden in that case and the window refuses Escape and closing.

A second test covers what comes after. It lets the limit end one show and then runs an ordinary one, whose action calls hideStatusWindow(). That second show must count as having ended by itself and must give result 1. This pins down that a timed-out show leaves the window usable. I do not check in the first test whether the listener heard windowShown() within the 50 milliseconds, because that would make the test depend on the speed of the machine.

The existing expectations stay where they are, with the same values: 1 after hiding, 2 after Cancel or Escape, and lStillShown true when Escape and closing are refused. Only the modal calls before them go through the helper, and each gains the extra check that the show ended without the limit. The modeless shows probably need nothing of the kind, since a call with pModal set to false does not wait for the window to close.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,35 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Far longer than any modal show here needs; reaching it means that nothing ends the show.
+constexpr std::chrono::milliseconds kModalShowLimit{10000};
+
+// The result of a show that the limit ended: neither that of hiding (1) nor that of Cancel (2).
+constexpr int kLimitResult = -1;
+
+// Shows the window modally and tells whether the show ended without the limit.
+// A show still up at the limit is closed, so that it fails its test instead of
+// hanging the run.
+testing::AssertionResult modalShowEnds(StatusWindowListener* pListener,
+                                       std::chrono::milliseconds pLimit = kModalShowLimit)
+{
+    bool lLimitReached = false;
+    QTimer lLimitTimer;
+    lLimitTimer.setSingleShot(true);
+    QObject::connect(&lLimitTimer, &QTimer::timeout, [&lLimitReached] {
+        lLimitReached = true;
+        // A pending after-show step must not reach a listener that is gone by then.
+        frmStatusWindow->setListener(nullptr);
+        // Not hideStatusWindow() or close(): those are under test themselves.
+        frmStatusWindow->done(kLimitResult);
+    });
+    lLimitTimer.start(pLimit);
+    showStatusWindow("modal", pListener, true, false);
+    if (lLimitReached)
+        return testing::AssertionFailure() << "nothing ended the modal show within " << pLimit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,10 +126,33 @@
     hideStatusWindow();
 }
 
+TEST(StatusWindow, ModalShowThatNothingEndsIsClosedAtTheLimit)
+{
+    Listener lListener;
+    EXPECT_FALSE(modalShowEnds(&lListener, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(frmStatusWindow->isVisible());
+    EXPECT_EQ(frmStatusWindow->result(), kLimitResult);
+    EXPECT_EQ(frmStatusWindow->listener(), nullptr);
+
+    // Without a listener the window refuses Escape and closing, but not the limit.
+    EXPECT_FALSE(modalShowEnds(nullptr, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(frmStatusWindow->isVisible());
+    EXPECT_EQ(frmStatusWindow->result(), kLimitResult);
+}
+
+TEST(StatusWindow, ShowAfterOneClosedAtTheLimitEndsAsUsual)
+{
+    EXPECT_FALSE(modalShowEnds(nullptr, std::chrono::milliseconds(50)));
+    ActingListener lListener([] { hideStatusWindow(); });
+    EXPECT_TRUE(modalShowEnds(&lListener));
+    EXPECT_EQ(frmStatusWindow->result(), 1);
+    EXPECT_FALSE(frmStatusWindow->isVisible());
+}
+
 TEST(StatusWindow, HideEndsAModalShowWithResultOk)
 {
     ActingListener lListener([] { hideStatusWindow(); });
-    showStatusWindow("modal", &lListener, true, false);
+    EXPECT_TRUE(modalShowEnds(&lListener));
     EXPECT_EQ(frmStatusWindow->result(), 1);
     EXPECT_FALSE(frmStatusWindow->isVisible());
 }
@@ -107,7 +160,7 @@
 TEST(StatusWindow, CancelEndsAModalShowWithResultCancelAfterTellingTheListener)
 {
     ActingListener lListener([] { frmStatusWindow->btnCancel->click(); });
-    showStatusWindow("modal", &lListener, true, false);
+    EXPECT_TRUE(modalShowEnds(&lListener));
     EXPECT_EQ(frmStatusWindow->result(), 2);
     ASSERT_FALSE(lListener.calls.empty());
     EXPECT_EQ(lListener.calls.back(), "cancel");
@@ -117,7 +170,7 @@
 {
     // With a listener Cancel shows: Escape tells the listener and ends the show with cancel.
     ActingListener lListener([] { QTest::keyClick(frmStatusWindow, Qt::Key_Escape); });
-    showStatusWindow("modal", &lListener, true, false);
+    EXPECT_TRUE(modalShowEnds(&lListener));
     EXPECT_EQ(frmStatusWindow->result(), 2);
     EXPECT_FALSE(frmStatusWindow->isVisible());
     ASSERT_FALSE(lListener.calls.empty());
@@ -125,21 +178,21 @@
 
     // Without one Cancel is hidden: Escape and closing leave the window up.
     bool lStillShown = false;
-    auto* lTimer = new QTimer;
-    lTimer->setInterval(5);
-    QObject::connect(lTimer, &QTimer::timeout, [&lStillShown, lTimer] {
+    // Local, so that it cannot outlive lStillShown when the limit ends the show.
+    QTimer lTimer;
+    lTimer.setInterval(5);
+    QObject::connect(&lTimer, &QTimer::timeout, [&lStillShown, &lTimer] {
         if (frmStatusWindow->btnCancel->isVisibleTo(frmStatusWindow))
             return; // the after-show step has not hidden Cancel yet
-        lTimer->stop();
-        lTimer->deleteLater();
+        lTimer.stop();
         QTest::keyClick(frmStatusWindow, Qt::Key_Escape);
         frmStatusWindow->close();
         QCoreApplication::processEvents();
         lStillShown = frmStatusWindow->isVisible();
         hideStatusWindow();
     });
-    lTimer->start();
-    showStatusWindow("modal", nullptr, true, false);
+    lTimer.start();
+    EXPECT_TRUE(modalShowEnds(nullptr));
     EXPECT_TRUE(lStillShown);
     EXPECT_EQ(frmStatusWindow->result(), 1) << "only the hide ended the show";
 }
